When a rewritten VPD fails its read-back, the region's original bytes are written back once. If that write is refused or its own read-back differs, the adapter keeps a damaged VPD, and in the second case the debug log still says the region was restored. Make the restore persistent: repeat it a small, bounded number of times with a short pause, stop when the process is interrupted or the library's answer makes another write pointless, and log a restore only when it is proved. The update must still answer 161, though a failing restore may take longer.

The weak spot is `RestoreVpdRegion`. It runs after the new VPD has been written and the read-back has shown that the flash does not hold it. At that point the region may contain anything, and the original bytes in memory are the only sound VPD left. The function calls `AppUpdateOptionRomEx2` once, and if the answer is neither `SDERR_SUCCESS` nor `kFlashedNotActivated`, it logs a line and returns. There is no second chance, although this is the write that matters most.

The other way it can fail is quieter. When the write goes through, `CoreCheckOptionRomData` compares the flash with the original, but its result is only put into a debug line. That line reads "restored (read-back %d)" whatever the number is. A compare that gives -21, the miscompare status, therefore produces a message saying the region was restored, followed by a number that contradicts it.

The restore is also the write most likely to meet trouble, because it runs only when the flash has just failed to hold what was written to it. Reading a VPD region is already treated with patience: the reader gives up after 18 tries, 5 seconds apart. It is odd that losing a read is worth that many tries while losing the adapter's VPD is worth one.

I want the restore to be a bounded loop. Each round writes the original with the caller's reset flag and reads it back, and the first round whose compare gives 0 ends the function with success. I choose three writes at most, with 5 seconds between them. A transient fault gets two further chances, and a flash that is really broken costs at most two pauses, or 10 seconds, plus the writes and read-backs themselves.

I considered repeating the update instead, by writing the new VPD again when its read-back differs. That would change what 161 means in practice, since some updates that end in 161 today would end in 0, and it would spend further writes on new content while the region is damaged. Repeating only the restore leaves the update's outcome alone and improves only the state it leaves behind, so the change stays narrow.

I also considered simply raising the retry count inside the write helper. `AppUpdateOptionRomEx2` already rides out busy answers by itself, up to 30 calls, but it cannot know that a write it reported as successful failed to stick. Only the code that does the compare knows that, so the loop has to enclose both the write and the read-back.

Not every refusal deserves another round. A lockdown answer, `SDERR_LOCKDOWN` or 0x20000113, will not change because five seconds pass, and neither will "not supported", "invalid parameter" or "invalid region" for the same bytes and the same region. I keep those four in a small table, `kFinalWriteAnswers`, and the restore returns at once when it meets one. Any other refusal, including a busy answer that outlasted the helper's own retries, leads to another try.

Interruption needs care as well. The read loop already asks `zvapi_waits_interrupted()` before it sleeps and stops when the answer is true. I follow the same rule for the restore and move the check and the sleep into one helper, `WaitForNextTry`, which both loops use. For the reader this is the same order of calls as before. For the restore, the first write still happens even in an interrupted process, as it does today, and only the further ones are given up.

A failed read-back does not always mean wrong bytes. `CoreCheckOptionRomData` gives -18 when the region cannot be read, and in that case the flash might be fine. I could read again without writing, but that adds a second kind of round for little gain. Writing the same original bytes again does not change what the region is meant to hold, so every nonzero compare is handled the same way.

Take a first example in which the update's read-back differs and the first restore write also lands badly, so its compare gives -21. Under the present lines there is one restore write, the log says the region was restored with read-back -21, and the damaged bytes stay. Under the new lines the log says that write 1 of 3 did not restore the region. After 5 seconds the original is written again, and if that compare gives 0 the region is sound and the usual "restored (read-back 0)" line appears. The status is 161 both times.

Take a second example in which the restore write is answered with 0x20000113. Today that gives the "Unable to restore" line and a return. With the new lines it gives the same line and returns just as quickly, since the table stops the loop before any pause. If the answer is 0x20000075 instead, today's code stops as well, whereas the new code makes up to two more writes.

`RestoreVpdRegion` now has a result worth reporting, so it returns true only after a compare of 0. In `WriteVpdRegionWithVersions` a false result adds one debug line saying that the region is left without a proved VPD. I do not turn it into a new status. The engines treat these statuses as known numbers, and an offline engine counts anything but `VPD_UPDATE_SUCCESS` as not done, so 161 remains the right answer whether or not the restore is proved. The test for a write that went through appears in both functions, so I give it one name, `WriteWentThrough`, which keeps the two from drifting apart.

Callers may notice two things. An update whose restore keeps failing takes longer, and it writes the region up to four times in total instead of two. When the caller's flag allows resets, each of those writes probably resets the adapter too, which is another reason to keep the bound low. When the first restore write is proved, the number of writes is unchanged and no pause is added.

Tests should pin this down with a simulated flash that spoils a chosen number of writes. With the update and the first restore write spoiled, the region must end up holding its original bytes, with status 161 and three writes. With every write spoiled, there must be exactly four writes and still 161. A lockdown answer to the restore, and an interruption raised after the update's write, must each leave a single restore write. Any existing test that counts writes on a persistently failing flash still has to be checked against the new bound.

@@ -34,6 +34,15 @@
 // The library's answer for a write that went through but is not active yet.
 constexpr SD_UINT32 kFlashedNotActivated = 0x20000100;
 
+// The restore is the last chance to leave a sound VPD behind, so one that its read-back does not
+// prove is begun again: at most this many writes of the original bytes, with a pause between two.
+constexpr int kRestoreTries = 3;
+constexpr unsigned kRestoreRetrySeconds = 5;
+
+// Answers that a further write of the same bytes to the same region would only get again.
+constexpr SD_UINT32 kFinalWriteAnswers[] = {SDERR_LOCKDOWN, SDERR_NOT_SUPPORTED, SDERR_INVALID_PARAMETER,
+                                            SDERR_OPTROM_INVALID_REGION};
+
 // Shared by every caller in the process: UpdateVpdRetCode overwrites it and GetVpdUpdateRetCode
 // returns whatever was stored last, 0 until the first store.
 SD_INT32 g_VpdUpdateRetCode = 0;
@@ -48,6 +57,23 @@
         return false;
     }
     return true;
+}
+
+// Sleeps before another try. Once the process was interrupted it answers false without sleeping,
+// and the caller makes no further try.
+bool WaitForNextTry(unsigned seconds) {
+    if (zvapi_waits_interrupted()) return false;
+    OSSSleep(seconds);
+    return true;
+}
+
+// A write that is not active yet is in the flash all the same.
+bool WriteWentThrough(SD_UINT32 st) { return st == SDERR_SUCCESS || st == kFlashedNotActivated; }
+
+// True for a refusal that trying again cannot turn into a write.
+bool IsFinalWriteAnswer(SD_UINT32 st) {
+    return std::find(std::begin(kFinalWriteAnswers), std::end(kFinalWriteAnswers), st) !=
+           std::end(kFinalWriteAnswers);
 }
 
 // Reads the region, retrying a failing adapter (not once interrupted); false
@@ -62,8 +88,7 @@
                        SDGetErrorString(st));
         // An interrupted wait ends the loop at once, without the sleep, and the read counts as
         // failed.
-        if (zvapi_waits_interrupted()) break;
-        OSSSleep(VPD_READ_RETRY_SECONDS);
+        if (!WaitForNextTry(VPD_READ_RETRY_SECONDS)) break;
     }
     return false;
 }
@@ -140,23 +165,37 @@
 }
 
 // After a read-back that did not prove the new VPD, the region gets back the
-// bytes it held, which were a VPD with both tags.
-void RestoreVpdRegion(SDMDevice* pDevice, SD_UINT32 iRegionNo, std::span<const SD_UINT8> original,
+// bytes it held, which were a VPD with both tags. True once a read-back proved
+// them; false when the tries ran out, the process was interrupted, or the
+// library's answer rules out a further write.
+bool RestoreVpdRegion(SDMDevice* pDevice, SD_UINT32 iRegionNo, std::span<const SD_UINT8> original,
                       SD_UINT16 DisableReset) {
-    // Writes the bytes read before the update with the same reset flag; as for the update, the
-    // not-yet-active answer counts as written.
-    const SD_UINT32 st = AppUpdateOptionRomEx2(pDevice, original, iRegionNo, static_cast<SD_UINT32>(original.size()),
-                                               DisableReset);
-    if (st != SDERR_SUCCESS && st != kFlashedNotActivated) {
-        VORNLogMessage(VORN_MSG_DEBUG, "UpdateK7RVpdRegion: Unable to restore VPD region 0x%x (0x%X - %s).", iRegionNo,
-                       st, SDGetErrorString(st));
-        return;
-    }
-    // The read-back result is only logged; the caller reports 161 whether or not the restore
-    // proved out.
-    const int check =
-        CoreCheckOptionRomData(pDevice, iRegionNo, static_cast<SD_UINT32>(original.size()), original);
-    VORNLogMessage(VORN_MSG_DEBUG, "UpdateK7RVpdRegion: VPD region 0x%x restored (read-back %d).", iRegionNo, check);
+    const auto size = static_cast<SD_UINT32>(original.size());
+    for (int i = 1; i <= kRestoreTries; ++i) {
+        // Writes the bytes read before the update with the same reset flag; as for the update, the
+        // not-yet-active answer counts as written.
+        const SD_UINT32 st = AppUpdateOptionRomEx2(pDevice, original, iRegionNo, size, DisableReset);
+        if (WriteWentThrough(st)) {
+            const int check = CoreCheckOptionRomData(pDevice, iRegionNo, size, original);
+            if (check == 0) {
+                VORNLogMessage(VORN_MSG_DEBUG, "UpdateK7RVpdRegion: VPD region 0x%x restored (read-back %d).",
+                               iRegionNo, check);
+                return true;
+            }
+            // Bytes that differ and bytes that cannot be read are treated alike: writing the
+            // original once more is right for both.
+            VORNLogMessage(VORN_MSG_DEBUG,
+                           "UpdateK7RVpdRegion: VPD region 0x%x not restored by write %d of %d (read-back %d).",
+                           iRegionNo, i, kRestoreTries, check);
+        } else {
+            VORNLogMessage(VORN_MSG_DEBUG, "UpdateK7RVpdRegion: Unable to restore VPD region 0x%x (0x%X - %s).",
+                           iRegionNo, st, SDGetErrorString(st));
+            if (IsFinalWriteAnswer(st)) return false;
+        }
+        // No pause after the last try: nothing follows it.
+        if (i < kRestoreTries && !WaitForNextTry(kRestoreRetrySeconds)) return false;
+    }
+    return false;
 }
 
 // Logs one debug line per failure and nothing on success; every status other than 161 and 166 gets
@@ -254,7 +293,7 @@
     const SD_UINT32 written = AppUpdateOptionRomEx2(pDevice, vpd, iRegionNo, size, DisableReset);
     // kFlashedNotActivated counts as written; any other status is returned as it came, with no
     // read-back and no restore.
-    if (written != SDERR_SUCCESS && written != kFlashedNotActivated) {
+    if (!WriteWentThrough(written)) {
         VORNLogMessage(VORN_MSG_DEBUG, "UpdateK7RVpdRegion: Unable to flash VPD (0x%X - %s).\n", written,
                        SDGetErrorString(written));
         return static_cast<SD_INT32>(written);
@@ -265,7 +304,11 @@
     if (CoreCheckOptionRomData(pDevice, iRegionNo, size, vpd) != 0) {
         VORNLogMessage(VORN_MSG_DEBUG, "UpdateK7RVpdRegion: Flash data of region 0x%x (Size=0x%x) corrupted!",
                        iRegionNo, size);
-        RestoreVpdRegion(pDevice, iRegionNo, base, DisableReset);
+        // The status is 161 whether or not the restore is proved; only the log tells the two apart.
+        if (!RestoreVpdRegion(pDevice, iRegionNo, base, DisableReset)) {
+            VORNLogMessage(VORN_MSG_DEBUG, "UpdateK7RVpdRegion: VPD region 0x%x is left without a proved VPD!",
+                           iRegionNo);
+        }
         st = VPD_UPDATE_CORRUPTED;
     }
     // Copied after a failed read-back as well, so the caller receives the image that was written,
